The FG and BG marks in the colour grid are hard to read in some cells. On pure blue the text is black, which barely stands out. On a disabled grid the text colour ignores the lighter fill that is really painted, so the green cell gets white text on a light green. In a small cell or with a large font, FG/BG can also be cut off at the sides. Each mark should use whichever of black or white contrasts more with the painted fill, and its text should shrink, down to a still legible size, to fit inside the cell frame.

The mark colour in paintEvent comes from colorAt(i).lightness() < 128. That is HSL lightness, the midpoint of the largest and smallest channel, and it ignores how bright each channel looks. Pure blue and pure yellow therefore have the same lightness, although one looks dark and the other very bright. Both midpoints are half of 255, which rounds to 128, so the test is false and both cells get black ink. Black suits yellow but is poor on blue.

The second fault is that fill and ink come from different colours. The fill is colorAt(i).lighter(150) when isEnabled() is false, while the ink is always computed from the plain colorAt(i). The mark conditions test only foregroundEnabled_ and backgroundEnabled_, so a disabled widget can still draw its marks. The ink then answers for a colour that is not on the screen.

The third fault is the text size. A cell holding both marks shows FG/BG, and drawText uses the painter's font whatever the size of r. The constructor allows a widget of 160 by 96, which in a 4 x 4 grid means cells of 40 by 24. After the one-pixel inset, r is 38 by 22, and the frame leaves 36 by 20 inside. Five characters in an ordinary interface font are probably close to that width, and a larger font exceeds it. Without Qt::TextDontClip, the excess is clipped.

For the ink I compute relative luminance and compare the two contrast ratios directly. Raising or lowering the threshold on lightness() cannot work, because blue and yellow share one value and need different inks. Qt's qGray is a tempting shortcut, but it gives 127 for pure green, so a threshold of 128 would put white text on a very bright cell. Comparing the ratios needs no tuned threshold, and it applies equally to the plain colours and to the lightened ones.

Take blue, (0, 0, 255), on an enabled grid. Today it gets black ink, with a contrast ratio of about 2.4. Its luminance is 0.0722, so white reaches about 8.6 and InkFor returns white. Now take green, (0, 128, 0), on a disabled grid. Its plain lightness is 64, so the ink today is white, but the painted fill is (0, 192, 0), where white reaches only about 2.5 and black about 8.5. With a single fill colour used for both fillRect and InkFor, the ink becomes black. On an enabled grid the same green keeps white.

One other enabled cell changes as well. Olive, (128, 128, 0), gets white today at about 4.2, and black is slightly better at about 5.0, so it switches to black. I accept that, since an exception for one colour would defeat the rule. The middle grey, (128, 128, 128), keeps its black ink.

For the text, FittedFont lowers the pixel size one step at a time until the text fits the area inside the frame. A font that already fits is returned untouched, so roomy cells keep their present text size. I always start from the widget's font() rather than painter.font(), because otherwise a font shrunk for one cell would carry over to the next mark. Breaking FG/BG onto two lines would need more height than a 20-pixel interior usually offers. Shrinking stops at 6 pixels, since smaller text is useless, so a mark in an extremely small cell can still be clipped.

The index passed by the colour page through setMarks keeps its meaning, because only the drawing of the marks changes. A test should render the grid to an image and check for white mark pixels on enabled blue and black ones on disabled green. It should also give the grid a large font at 160 by 96 and check that FG/BG stays inside the frame. Antialiasing blends the edges of the glyphs, so such a test should look for the dominant ink rather than compare whole images.

@@ -2,14 +2,54 @@
  * Draws 16 fixed colours as a 4 x 4 grid scaled to the widget's size and turns mouse presses into
  * foreground or background choices. Painting and hit testing both use cellRect, so a point maps to
  * the cell drawn under it. The two marks and two enable flags are the widget's whole state, and
- * each setter repaints.
+ * each setter repaints. A mark is written in black or white, whichever contrasts more with the
+ * painted fill, and in a font small enough for its cell.
  */
 #include "editor/ui/color_grid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vortab::ui {
+
+namespace {
+
+// Marks are never shrunk below this height; smaller text could not be read anyway.
+constexpr int kMinMarkPixels = 6;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio against the fill.
+QColor InkFor(const QColor& fill) {
+    const double luminance = Luminance(fill);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
+// The given font, made smaller only when the text would not fit the room.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinMarkPixels && !fits()) font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 96); }
 
@@ -63,18 +103,22 @@
     for (int i = 0; i < kCount; ++i) {
         // Each cell is inset by one pixel so that neighbouring grey frames do not touch.
         const QRect r = cellRect(i).adjusted(1, 1, -1, -1);
-        painter.fillRect(r, isEnabled() ? colorAt(i) : colorAt(i).lighter(150));
+        const QColor fill = isEnabled() ? colorAt(i) : colorAt(i).lighter(150);
+        painter.fillRect(r, fill);
         painter.setPen(Qt::gray);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        // The mark is written in white on dark cells and black on light ones, so it stays
-        // readable.
-        const QColor ink = colorAt(i).lightness() < 128 ? Qt::white : Qt::black;
-        painter.setPen(ink);
+        // The ink follows the fill as painted, which is lighter while the widget is disabled.
+        painter.setPen(InkFor(fill));
         QString mark;
         if (i == foreground_ && foregroundEnabled_) mark += "FG";
         // A cell holding both marks shows FG/BG.
         if (i == background_ && backgroundEnabled_) mark += mark.isEmpty() ? "BG" : "/BG";
-        if (!mark.isEmpty()) painter.drawText(r, Qt::AlignCenter, mark);
+        if (!mark.isEmpty()) {
+            // Start from the widget's font each time, so one shrunken mark does not affect the
+            // next. The text has to fit inside the grey frame.
+            painter.setFont(FittedFont(font(), mark, r.adjusted(1, 1, -1, -1).size()));
+            painter.drawText(r, Qt::AlignCenter, mark);
+        }
     }
 }
 
